The PNG encoder is harder to read than its job requires. EncodePng mixes the order of the chunks with the details of the IHDR fields and the pixel rows. Bytes are split out of integers by hand in several places, each with its own shifts and casts, and the byte vector type is spelled out in full throughout the internal code. Please simplify this so that EncodePng reads as the list of chunks it writes and the byte splitting is not repeated. The bytes produced for any valid image, and the public signatures, must stay exactly as they are.

EncodePng currently does three jobs in one body. It writes the signature and the chunks in order, it fills in the IHDR fields, and it turns the ARGB pixels into filtered RGBA rows. To find out which chunks the output contains, I have to read past a reserve calculation, two nested loops and a four-way cast. The chunk order is the most useful thing this function can tell a reader, so I want it to be nearly all that is left there.

The second problem is repetition in how integers become bytes. Put32 already writes a 32-bit value in big-endian order, but the pixel loop shifts and casts four times by hand to do something very close to that. Zlib does the same by hand for LEN and NLEN, with four push_back calls that differ only in a shift and a complement. In code like this, a wrong shift is easy to write and hard to spot, so I prefer each byte order to be defined once.

For the pixels, no new byte-splitting code is needed. A pixel is 0xAARRGGBB and the file wants R, G, B, A. Rotating the value left by 8 bits gives 0xRRGGBBAA, and writing that in big-endian order gives exactly the wanted sequence. So the loop can pass (pixel << 8) | (pixel >> 24) to Put32. The value is a std::uint32_t, so the left shift drops the old alpha bits and the right shift brings them back at the bottom, with no sign bit to worry about.

Take 0x80FF0000, the half-transparent red in the existing comment. Today the four casts take bits 16 to 23, 8 to 15, 0 to 7 and 24 to 31, which gives FF 00 00 80. With the rotation, the shifted parts are 0xFF000000 and 0x80, they combine to 0xFF000080, and Put32 writes FF 00 00 80. A pixel with four different channels is a better check: 0x11223344 gives 22 33 44 11 today, and it rotates to 0x22334411, which is written as the same four bytes.

For the stored block lengths I do need a small helper, because deflate wants them in little-endian order and Put32 is big-endian. Put16Little takes a std::size_t and writes the low byte and then the next one. I considered a std::uint16_t parameter, but length is a std::size_t and its complement has all the upper bits set, so both calls would then need a cast at the call site. Taking the wide type and documenting that only the low 16 bits are written keeps those calls plain.

A 16x16 image shows that this is equivalent. Its rows take 1040 bytes, which is 0x0410, so the present code writes 10 04 for LEN and EF FB for NLEN. Put16Little(out, length) writes 10 04, and Put16Little(out, ~length) writes EF FB, because the low 16 bits of the complement are 0xFBEF. For a full block of 65535 bytes both forms give FF FF 00 00. I leave the splitting into blocks and the BFINAL byte alone, since nothing is repeated there.

Next I move the two data-building parts out of EncodePng into functions in the unnamed namespace, IhdrData and ImageRows. Each returns the bytes that go into a chunk or into Zlib, which matches how Zlib already takes raw bytes and returns a finished stream. EncodePng then holds the signature, three Chunk calls and the return. An alternative is to have these functions append directly to out, but Chunk writes the data size before the data, so it needs the finished vector first. Returning a vector fits that without touching how Chunk works.

Inside ImageRows, the index expression can also become simpler. Today it computes y times width plus x, with a cast on each operand. The loops visit the pixels in exactly that order, with no gap between rows, so a counter that starts at 0 and goes up by one per pixel has the same value. In a 2x2 image, for example, the first pixel of the second row has index 2 either way. The requirement that argb holds at least width*height pixels stays, and I move its comment to the top of the function, where it describes the parameter. Surplus pixels after that remain unread, as they are now.

The byte vector type is the last bit of noise. Nearly every internal signature repeats std::vector<std::uint8_t>, sometimes twice on one line. An alias named Bytes at the top of the unnamed namespace shortens these and says what the vector is for. It is only another name for the same type, so no overload or conversion changes, and Chunk(out, "IEND", {}) still builds an empty vector. I keep the full type in the signature of EncodePng, because the header declares it that way and the alias is private to the implementation.

For callers nothing changes. The icon exporter passes image.size as both width and height to WritePng and tests its bool result, and the test passes differing width and height fields and also expects false for a missing folder. WritePng keeps its signature and its file handling, with only the type of its local bytes vector written differently. Zero dimensions also behave as before: the loops run zero times where they did so already, the row reserve uses the same formula, and Zlib receives the same raw vector.

I would not replace the stored blocks with real compression or pull in a PNG library as part of this. Either would alter the produced bytes or the dependencies, while the aim here is that the output stays identical and the code becomes easier to check. For the same reason I leave the arithmetic of Adler32 as it is and only shorten its parameter type. It is already a single short loop with no duplicate.

A test should pin the bytes rather than the structure. The most useful case is a non-square image, say 3x2, with a distinct value in each channel of each pixel, because it would expose a wrong rotation or a wrong index. A second case should exceed one stored block: 128x128 needs 65664 raw bytes, so the second block holds 129 bytes, with LEN 81 00 and NLEN 7E FF. The existing test probably covers some of this already through the files it writes, but that still has to be checked before adding cases.

@@ -11,6 +11,9 @@
 
 namespace vxpack {
 namespace {
+
+// Raw bytes: a chunk's data, a zlib stream or the whole PNG.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kStoredBlockMax = 65535;
 
@@ -33,7 +36,7 @@
 
 // 65521 is the largest prime below 65536. The sum of bytes goes in the low half and the running
 // sum of sums in the high half, so empty data gives 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t Adler32(const Bytes& data) {
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
@@ -43,11 +46,17 @@
 }
 
 // Big-endian: 0x0102 becomes 00 00 01 02.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void Put32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// Little-endian, and only the low 16 bits of value: 0x0102 becomes 02 01.
+void Put16Little(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -57,10 +66,10 @@
 }
 
 // A zlib stream of deflate's stored blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
+Bytes Zlib(const Bytes& raw) {
   // The header bytes select deflate with a 32K window; 0x7801 is divisible by 31, as the header
   // check requires.
-  std::vector<std::uint8_t> out{0x78, 0x01};
+  Bytes out{0x78, 0x01};
   std::size_t offset = 0;
   // The do-while means empty input still gets one final block of length 0, which the stream needs.
   do {
@@ -69,10 +78,8 @@
     // BFINAL is bit 0 and BTYPE 00 means stored. LEN and then its complement NLEN follow, each
     // little-endian.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
+    Put16Little(out, length);
+    Put16Little(out, ~length);
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
                raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
@@ -81,36 +88,46 @@
   return out;
 }
 
+// The data of the IHDR chunk.
+Bytes IhdrData(int width, int height) {
+  Bytes data;
+  Put32(data, static_cast<std::uint32_t>(width));
+  Put32(data, static_cast<std::uint32_t>(height));
+  data.insert(data.end(), {8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, no interlace
+  return data;
+}
+
+// The unfiltered RGBA rows that go into the zlib stream. argb must hold at least width*height
+// pixels.
+Bytes ImageRows(int width, int height, const std::vector<std::uint32_t>& argb) {
+  Bytes rows;
+  // Each row is one filter byte plus 4 bytes per pixel, so 16x16 gives 1040 bytes, which fits in
+  // one stored block.
+  rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  std::size_t next = 0;  // the rows in argb have no gaps, so one running index is enough
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter: none
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = argb[next++];
+      // Rotates 0xAARRGGBB to 0xRRGGBBAA: 0x80FF0000 becomes FF 00 00 80.
+      Put32(rows, (pixel << 8) | (pixel >> 24));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& argb) {
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, no interlace
-  Chunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
-  // Each row is one filter byte plus 4 bytes per pixel, so 16x16 gives 1040 bytes, which fits in
-  // one stored block.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < width; ++x) {
-      // argb must hold at least width*height pixels.
-      const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      // Reorders 0xAARRGGBB into R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
-      raw.insert(raw.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                             static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)});
-    }
-  }
-  Chunk(out, "IDAT", Zlib(raw));
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(out, "IHDR", IhdrData(width, height));
+  Chunk(out, "IDAT", Zlib(ImageRows(width, height, argb)));
   Chunk(out, "IEND", {});
   return out;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& argb) {
-  const std::vector<std::uint8_t> bytes = EncodePng(width, height, argb);
+  const Bytes bytes = EncodePng(width, height, argb);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
